The layout tests leave much of the stamp geometry unchecked. Row bands are tested for three rows only, and not for angles below 0 or above 90 degrees. Where a cross-page strip or a whole seal lands is not tested at all, so a seal in the wrong corner of a turned page would go unnoticed.

Please cover one and four rows, angles of -45, 135 and 180 degrees, and the extent of a turned line. Cover strips at each page edge, at the default place and at both ends. Cover whole seals in all five positions at rotations 0 and 90, and in two opposite corners at 180 and 270. The existing checks should stay.

The row test calls `TextRowLayout::bands` with a literal 3, expects exactly 3 bands back and loops to 3. The comment above the expected values matches this, because it speaks of four equal gaps. The row count is therefore fixed in the slot itself, and no data row can ask for a different one.

That matters because the row count is a user setting: the watermark options carry a `rows` field that must be at least 1, and the window and the command line allow up to 50. The documented gap is the page height minus all the row heights, divided by rows plus one. If the divisor were wrongly fixed at 4, every three-row case would still pass, because 3 plus 1 is 4.

I take the row count from the size of the `bottoms` list instead of adding a column for it. The list already holds one y value per row, so a separate count could only repeat it or contradict it. The data rows that exist keep their values, and a row with three y values still requests three bands. The size comparison remains and now compares against `bottoms.size()`.

A single 10 mm row on the 297 mm page shows the difference. Suppose a data row listed only 143.5 as its expected value. The present slot would request three bands, pass its size check, and then fail on the first band, which starts at 66.75. With the count derived from the list, the slot requests one band and expects it at (297 - 10) / 2 = 143.5. A divisor fixed at 4 would give 71.75 and fail.

Four rows make a second useful case, because the gap is (297 - 40) / 5 = 51.4. The rows then start at 51.4, 112.8, 174.2 and 235.6, each 61.4 above the one before. Together, one row and four rows bracket the three-row case, so an error in the gap count shows up on either side of it.

Angles need attention too, since the extent formula uses the magnitudes of the sine and cosine. For a 100 by 10 line at -45 degrees the width is 77.7817, the same as at 45 degrees. If the magnitudes were dropped, it would come out as 70.7107 - 7.0711, about 63.64. A case at -45 catches a lost magnitude on the sine, one at 135 catches it on the cosine, and 180 degrees must give the unturned bands again.

The slot already compares each band's width and height with the expected extent. I also compare `TextRowLayout::rotatedExtent` directly, with the same 1e-4 tolerance and before the loop. If the extent formula breaks, the failure then points at the extent and not at the first row that happens to be misplaced.

The cross-page strip is the next gap. `CrossPagePlan::placement` promises a box flush with the chosen edge, measured from the lower-left corner with y upwards. Without a percentage, a strip at the right or left edge has its top on the middle line, while a strip at the top or bottom edge is centred. These are two different rules, and it would be easy to merge them by mistake.

On the 210 by 297 page, a 20 by 40 strip at the right edge with no percentage belongs at x 190 and y 108.5, because its top lies at 148.5. If it were centred like the strips at the top and bottom, y would be 128.5. A strip placed with its lower edge on the middle line would have y 148.5. The expected 108.5 rules out both mistakes.

For explicit percentages I pin only 0 and 100. The contract says that 0 is the top or left end, that 100 is the other end, and that the strip stays inside the page, so both ends are fully determined. What 50 means for the strip is less clear: it could describe the strip's centre or its leading end. I do not want a test to settle that by guesswork. The two ends are enough to catch a reversed axis, which is a likely slip because percentages at the side edges count downwards while y counts upwards.

The whole seal needs two steps. `SealCornerFlush` gives a corner on the page as shown, and `placement()` maps that view into the page's own coordinates. I test the two together because that is what a stamp depends on. A separate check of the corner alone would add little, because the cases at rotation 0 already pin each of the five positions to an expected rectangle.

Take a 30 by 20 seal in the top right corner with the box from (10, 20) to (110, 220). At rotation 0 the seal's view corner is (70, 180), and the stamped rectangle starts at (80, 200). At rotation 90 the view is 200 wide and 100 high, so the view corner is (170, 80). The mapping sends this to a rectangle at (10, 190) that is 20 wide and 30 high. Using a seal that is not square makes the swap of width and height visible.

All five positions appear for rotations 0 and 90. For 180 and 270, the top left and bottom right corners are enough, since two opposite corners show which way the shown page lies in its box. I use `mapRect` because it returns an upright rectangle whatever the rotation, so the expected values can be written as plain lower-left corners and sizes. None of those coordinates is zero, which keeps the `QRectF` comparison well behaved.

The seal and strip names come from headers that the program's own PDF code uses, so the test needs just one more include. The enum columns rely on automatic metatype registration, which Qt 6 provides; the project probably builds with Qt 6, as its use of `qsizetype` suggests. I also bring two comments up to date: the one that counts four gaps, and the opening summary, which should mention strips and whole seals.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry and naming helpers without rendering anything: row bands for rotated text,
- * the transform from an upright view onto a rotated page box, output file names, and font family
+ * the places of cross-page strips and whole seals, the transform from an upright view onto a
+ * rotated page box, output file names, and font family
  * lookup. Each data function supplies the expected numbers that its paired slot compares, mostly
  * within small tolerances. The slots share no state.
  */
+#include "crosspageplan.h"
 #include "pagegeometry.h"
 #include "pdffontmap.h"
 #include "pdfwatermarkjob.h"
@@ -21,10 +23,11 @@
         QTest::addColumn<double>("angle");
         QTest::addColumn<QSizeF>("line");
         QTest::addColumn<QSizeF>("extent");
-        // The expected y values come from four equal gaps, above, between and below the rows. At 0
-        // degrees, (297 - 3 * 10) / 4 = 66.75, so the rows start at 66.75, 143.5 and 220.25.
+        // The expected y values come from equal gaps above, between and below the rows, one more
+        // than there are rows. For three rows at 0 degrees, (297 - 3 * 10) / 4 = 66.75, so they
+        // start at 66.75, 143.5 and 220.25.
         QTest::addColumn<QList<double>>("bottoms");
-        // A4 height 297 mm, three rows.
+        // A4 height 297 mm; there is one y value for each row, the lowest row first.
         QTest::newRow("0 degrees") << 0.0 << QSizeF(100, 10) << QSizeF(100, 10) << QList<double>{66.75, 143.5, 220.25};
         // At 90 degrees the band is the turned text's 10 by 100 box, and (297 - 300) / 4 = -0.75
         // makes every gap slightly negative.
@@ -38,6 +41,19 @@
         // Neighbouring bands then overlap by 38.25, and the first one starts above y 0.
         QTest::newRow("rows overlap below the page")
             << 0.0 << QSizeF(100, 150) << QSizeF(100, 150) << QList<double>{-38.25, 73.5, 185.25};
+        // A single row has one gap below it and one above, (297 - 10) / 2 = 143.5.
+        QTest::newRow("one row") << 0.0 << QSizeF(100, 10) << QSizeF(100, 10) << QList<double>{143.5};
+        // Four rows leave five gaps of (297 - 4 * 10) / 5 = 51.4.
+        QTest::newRow("four rows") << 0.0 << QSizeF(100, 10) << QSizeF(100, 10)
+                                   << QList<double>{51.4, 112.8, 174.2, 235.6};
+        // Only the magnitudes of sine and cosine count: text turned the other way or past a right
+        // angle takes the bands of 45 degrees, and upside-down text those of 0 degrees.
+        QTest::newRow("-45 degrees") << -45.0 << QSizeF(100, 10) << QSizeF(77.7817, 77.7817)
+                                     << QList<double>{15.9137, 109.6091, 203.3046};
+        QTest::newRow("135 degrees") << 135.0 << QSizeF(100, 10) << QSizeF(77.7817, 77.7817)
+                                     << QList<double>{15.9137, 109.6091, 203.3046};
+        QTest::newRow("180 degrees") << 180.0 << QSizeF(100, 10) << QSizeF(100, 10)
+                                     << QList<double>{66.75, 143.5, 220.25};
     }
 
     void rowBands()
@@ -46,16 +62,65 @@
         QFETCH(QSizeF, line);
         QFETCH(QSizeF, extent);
         QFETCH(QList<double>, bottoms);
-        // An A4 page in millimetres, with three rows.
-        const QList<QRectF> bands = TextRowLayout::bands(QSizeF(210, 297), line, angle, 3);
-        QCOMPARE(bands.size(), 3);
-        for (int row = 0; row < 3; ++row) {
+        const QSizeF turned = TextRowLayout::rotatedExtent(line, angle);
+        QVERIFY(qAbs(turned.width() - extent.width()) < 1e-4);
+        QVERIFY(qAbs(turned.height() - extent.height()) < 1e-4);
+        // An A4 page in millimetres, with as many rows as there are expected y values.
+        const int rows = int(bottoms.size());
+        const QList<QRectF> bands = TextRowLayout::bands(QSizeF(210, 297), line, angle, rows);
+        QCOMPARE(bands.size(), bottoms.size());
+        for (int row = 0; row < rows; ++row) {
             QVERIFY2(qAbs(bands.at(row).y() - bottoms.at(row)) < 1e-4, qPrintable(QString::number(bands.at(row).y())));
             QVERIFY(qAbs(bands.at(row).width() - extent.width()) < 1e-4);
             QVERIFY(qAbs(bands.at(row).height() - extent.height()) < 1e-4);
             // Every band is centred horizontally at half of 210.
             QCOMPARE(bands.at(row).center().x(), 105.0);
         }
+    }
+
+    // A cross-page strip is flush with its edge. Without a percentage its top lies on the middle
+    // line at the side edges, and it is centred at the top and bottom edges.
+    void stripPlacement_data()
+    {
+        QTest::addColumn<CrossPageEdge>("edge");
+        QTest::addColumn<std::optional<double>>("atPercent");
+        QTest::addColumn<QSizeF>("strip");
+        QTest::addColumn<QPointF>("corner");
+        const std::optional<double> none = std::nullopt;
+        // 0 is the top or left end of the edge, 100 the other end.
+        const std::optional<double> start = 0.0;
+        const std::optional<double> end = 100.0;
+        const QSizeF column(20, 40);
+        const QSizeF row(40, 20);
+        // The middle line is at 297 / 2 = 148.5, so a strip 40 high starts at 108.5.
+        QTest::newRow("right") << CrossPageEdge::Right << none << column << QPointF(190, 108.5);
+        QTest::newRow("right, top end") << CrossPageEdge::Right << start << column << QPointF(190, 257);
+        QTest::newRow("right, bottom end") << CrossPageEdge::Right << end << column << QPointF(190, 0);
+        QTest::newRow("left") << CrossPageEdge::Left << none << column << QPointF(0, 108.5);
+        QTest::newRow("left, top end") << CrossPageEdge::Left << start << column << QPointF(0, 257);
+        QTest::newRow("left, bottom end") << CrossPageEdge::Left << end << column << QPointF(0, 0);
+        // Centred across the page: (210 - 40) / 2 = 85.
+        QTest::newRow("top") << CrossPageEdge::Top << none << row << QPointF(85, 277);
+        QTest::newRow("top, left end") << CrossPageEdge::Top << start << row << QPointF(0, 277);
+        QTest::newRow("top, right end") << CrossPageEdge::Top << end << row << QPointF(170, 277);
+        QTest::newRow("bottom") << CrossPageEdge::Bottom << none << row << QPointF(85, 0);
+        QTest::newRow("bottom, left end") << CrossPageEdge::Bottom << start << row << QPointF(0, 0);
+        QTest::newRow("bottom, right end") << CrossPageEdge::Bottom << end << row << QPointF(170, 0);
+    }
+
+    void stripPlacement()
+    {
+        QFETCH(CrossPageEdge, edge);
+        QFETCH(std::optional<double>, atPercent);
+        QFETCH(QSizeF, strip);
+        QFETCH(QPointF, corner);
+        CrossPageSettings settings;
+        settings.edge = edge;
+        settings.atPercent = atPercent;
+        const QRectF box = CrossPagePlan::placement(settings, QSizeF(210, 297), strip);
+        QCOMPARE(box.size(), strip);
+        QVERIFY2(qAbs(box.x() - corner.x()) < 1e-4, qPrintable(QString::number(box.x())));
+        QVERIFY2(qAbs(box.y() - corner.y()) < 1e-4, qPrintable(QString::number(box.y())));
     }
 
     // /Rotate turns the page clockwise on screen; the view's lower-left corner and axes must
@@ -98,6 +163,41 @@
         QCOMPARE(placement.map(QPointF(0, viewSize.height())), upperLeft);
     }
 
+    // A seal's position is meant on the page as shown; placement() must carry it to the matching
+    // corner of the visible box, whatever the rotation.
+    void wholeSealLandsWhereShown_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<SealPosition>("position");
+        QTest::addColumn<QRectF>("stamped");
+        QTest::newRow("0, top left") << 0 << SealPosition::TopLeft << QRectF(10, 200, 30, 20);
+        QTest::newRow("0, top right") << 0 << SealPosition::TopRight << QRectF(80, 200, 30, 20);
+        QTest::newRow("0, centre") << 0 << SealPosition::Centre << QRectF(45, 110, 30, 20);
+        QTest::newRow("0, bottom left") << 0 << SealPosition::BottomLeft << QRectF(10, 20, 30, 20);
+        QTest::newRow("0, bottom right") << 0 << SealPosition::BottomRight << QRectF(80, 20, 30, 20);
+        // On a quarter turn the seal's width runs along the box's height.
+        QTest::newRow("90, top left") << 90 << SealPosition::TopLeft << QRectF(10, 20, 20, 30);
+        QTest::newRow("90, top right") << 90 << SealPosition::TopRight << QRectF(10, 190, 20, 30);
+        QTest::newRow("90, centre") << 90 << SealPosition::Centre << QRectF(50, 105, 20, 30);
+        QTest::newRow("90, bottom left") << 90 << SealPosition::BottomLeft << QRectF(90, 20, 20, 30);
+        QTest::newRow("90, bottom right") << 90 << SealPosition::BottomRight << QRectF(90, 190, 20, 30);
+        QTest::newRow("180, top left") << 180 << SealPosition::TopLeft << QRectF(80, 20, 30, 20);
+        QTest::newRow("180, bottom right") << 180 << SealPosition::BottomRight << QRectF(10, 200, 30, 20);
+        QTest::newRow("270, top left") << 270 << SealPosition::TopLeft << QRectF(90, 190, 20, 30);
+        QTest::newRow("270, bottom right") << 270 << SealPosition::BottomRight << QRectF(10, 20, 20, 30);
+    }
+
+    void wholeSealLandsWhereShown()
+    {
+        QFETCH(int, rotate);
+        QFETCH(SealPosition, position);
+        QFETCH(QRectF, stamped);
+        const PageGeometry page(QRectF(QPointF(10, 20), QPointF(110, 220)), rotate);
+        const QSizeF seal(30, 20);
+        const QRectF shown(SealCornerFlush(position, page.viewSize(), seal), seal);
+        QCOMPARE(page.placement().mapRect(shown), stamped);
+    }
+
     void stampedFileName_data()
     {
         QTest::addColumn<QString>("source");
